`kphost plugin` shows the render plug-in's PDEV only before the document starts. After that, the output has the steps, a total byte count or a message that the document was refused or failed. It does not tell what the document did to the PDEV: which flags were set or cleared, which call made the plug-in write, or whether a failed start was recorded. Please show the PDEV's document state before the document and after each document call, also when the document is refused or fails. Existing output lines and exit codes should stay as they are.

The walk is meant to let somebody look at the plug-in between the core driver's calls, but for the document it stops looking too early. `ShowPjlHeader` is the last function that reads the PDEV, and it runs just before `driver.StartDoc`. From there on the present code only asks each call whether it worked: `StartDoc` on its own, then `StartPage`, `SendPage` and `EndDoc` joined with `&&` in one condition. On success one line gives the job's size, and on failure `failed` becomes "the document".

That loses exactly the information the PDEV keeps. `PdevFlags` has a bit for a document that has started, one for a start that failed so that page starts are refused, and others for a page that is pending or open. The record also holds the job id, the document name, the output file name, the output channel and the PCL XL session. If `StartPage` answers FALSE today, the reader sees the step but cannot tell whether the plug-in had already marked the start as failed. The state is in memory at that moment, and nobody prints it.

I want one snapshot before `StartDoc` and one after every document call that actually runs. The snapshot has to be taken between the calls, because by the end of the document most of the interesting bits are probably cleared again. Reading the PDEV once after `EndDoc` would be simpler, but it would miss the open page and the moment when the output appears.

Taking a snapshot and printing it are separate concerns. I could print each snapshot at once, but the steps are printed lazily by the `show` lambda, so I would have to flush them after each call and mix PDEV lines in between. Anyone who reads the steps as one sequence would find it broken up. I prefer to collect the snapshots in an `std::ostringstream` and print them as one block once the document is over. This needs `<sstream>` among the includes.

The collector is a small class, `DocumentTrace`, in the anonymous namespace. Its `After` method takes the name of a call and its answer, notes the PDEV and passes the answer on. That lets the conditions keep their shape: `trace.After("StartPage", driver.StartPage())` can stand where `driver.StartPage()` stands now. The `&&` chain still stops at the first FALSE, so a call that does not run today does not run afterwards either, and it leaves no snapshot.

To reach the PDEV I reuse `PackagePdev`, which `ShowPjlHeader` probably already goes through. It answers null and writes a reason when the plug-in is not this package's or its PDEV is not valid. Given the trace's own stream, it puts that reason in the right place. Without care, the reason would be repeated for every call, so the trace remembers that it has lost the PDEV and notes nothing more. A foreign plug-in therefore adds a single "not shown" line.

The flags need names, since a bare hexadecimal number sends the reader to the header. I add a table over the `kPdev...` constants that have a single meaning and a function that joins the names of the bits that are set. Some bits have no name of their own, for example 0x10000, which appears only inside the combined masks `kPdevPageStartSkip` and `kPdevCarriedFlags`. I must not drop those silently, so whatever the table does not cover is printed as "unnamed" with its value. Zero reads as "none".

Two values show the behaviour. For flags 0x1004 the line has `0x1004 (document started, DDM overrides cached)`. If the snapshot before had 0x1000, a second line says `set: document started; cleared: none`. For 0x10004 the names are `document started, unnamed 0x10000`. Under the present code neither value reaches the output at all, whatever the calls did.

The line about set and cleared bits appears only when the flags differ from the previous snapshot, and never for the first one, which has nothing to be compared with. The document name and its target follow the same principle: they are printed when their text changes. The first snapshot always prints them, because the remembered text starts empty while the built text never is. An empty `OutputFileName` means that the job goes to the printer, so the text says that instead of showing an empty file name.

I also want to know which call produced output. The present total comes from `JobBytes()` and is only printed after a complete document. The driver also counts the `DrvWriteSpoolBuf` calls and the bytes given to them, so each snapshot prints both counts as they stand. I label them with the function's name, because they cover only that route; if a plug-in wrote to the printer handle directly, these numbers would not include it. Asking for `JobBytes()` during an open or aborted job would depend on how the spooler treats such a job, so I avoid it.

The refused document deserves care. Today `refused` is computed from `driver.jobId()` before the document is ended with `ED_ABORTDOC`, and that order has to stay. The trace sits around the two calls and leaves the computation where it is. The reader then gets the state right after the refusal and the state after the abort, which is the pair that shows whether the plug-in cleaned up after itself.

For printing, one place serves all outcomes: just before `driver.Teardown()`. The PDEV is still up while the snapshots are taken, and the trace holds only text by then, so nothing refers to the PDEV after the teardown. I call `show()` first, so that the document's steps come before the block on the failing path too. In the other two branches it has already run, and since `shown` keeps its position, a second call prints nothing twice. When the walk fails before the document, the trace is empty and prints nothing.

The existing lines keep their text and their order among themselves, and `failed` is set in the same cases, so the exit code does not move. The message that the steps above show the answers stays true as well. What a caller does notice is the additional block after the spool job or refusal line and before the teardown steps. A check that compares the complete output literally would have to learn about it, and I would look for one in the program's tests first.

A test should run the walk with the package's plug-in and expect the heading once, a "before StartDoc" entry, and entries for `StartDoc`, `StartPage`, `SendPage` and `EndDoc` in that order, each with TRUE. A second one should use a plug-in with another signature and expect exactly one "not shown" line for this block. A refused document is the third case: it should show `StartDoc` with FALSE, then the aborting `EndDoc`, no page entries, and still exit with 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,41 @@
   return text;
 }
 
+// The bits of RenderPdev::PdevFlags that have a meaning of their own.
+struct PdevFlagName {
+  DWORD bit;
+  const char* name;
+};
+constexpr PdevFlagName kPdevFlagNames[] = {
+    {render::kPdevDocumentStarted, "document started"},
+    {render::kPdevStartFailed, "start failed"},
+    {render::kPdevOverridesCached, "DDM overrides cached"},
+    {render::kPdevPagePending, "page pending"},
+    {render::kPdevPageOpen, "page open"},
+    {render::kPdevCarriedOver, "carried over"},
+    {render::kPdevPageMarkerA, "page marker A"},
+    {render::kPdevPageMarkerB, "page marker B"},
+    {render::kPdevSuperseded, "superseded"},
+};
+
+// The names of the bits set in `flags`, separated by commas; the bits
+// without a name follow as one number. "none" for 0.
+std::string PdevFlagsText(DWORD flags) {
+  std::string text;
+  DWORD unnamed = flags;
+  for (const PdevFlagName& flag : kPdevFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed) {
+    if (!text.empty()) text += ", ";
+    text += "unnamed " + Hex(unnamed);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The settings `ids` of the render plug-in's PDEV, one line each, as the
 // plug-in reads them (QueryDdmValue with the id's own type and size).
 //
@@ -169,6 +205,68 @@
   GlobalFree(header);
 }
 
+// The document the PDEV holds and where its output goes.
+std::string DocumentText(const render::RenderPdev& pdev) {
+  const WCHAR* name = pdev.DocumentName;
+  const WCHAR* file = pdev.OutputFileName;
+  std::string text = "\"" + compat::Utf16ToUtf8(name) + "\" to ";
+  if (!file[0]) return text + "the printer";
+  return text + "the file \"" + compat::Utf16ToUtf8(file) + "\"";
+}
+
+// What the calls of one document do to the plug-in's PDEV. The states are
+// noted between the calls and shown together afterwards, so that the steps
+// of the core driver stay one sequence.
+class DocumentTrace {
+ public:
+  explicit DocumentTrace(UnidrvCoreDriver& driver) : driver_(driver) {}
+
+  // Notes the PDEV as it is now; `when` names the moment. A PDEV that
+  // cannot be read is told once, and nothing is noted after that.
+  void Note(const std::string& when) {
+    if (lost_) return;
+    const render::RenderPdev* pdev = PackagePdev(driver_, "PDEV during the document", text_);
+    if (!pdev) {
+      lost_ = true;
+      return;
+    }
+    const DWORD flags = pdev->PdevFlags;
+    if (!started_) text_ << "PDEV during the document:\n";
+    text_ << "  " << when << ": flags " << Hex(flags) << " (" << PdevFlagsText(flags) << "), job id " << pdev->JobId
+          << "\n";
+    if (started_ && flags != flags_) {
+      text_ << "    set: " << PdevFlagsText(flags & ~flags_) << "; cleared: " << PdevFlagsText(flags_ & ~flags)
+            << "\n";
+    }
+    const std::string document = DocumentText(*pdev);
+    if (document != document_) text_ << "    document " << document << "\n";
+    text_ << "    output channel " << (pdev->Output ? "present" : "none") << ", PCL XL session "
+          << (pdev->Session ? "present" : "none") << ", DrvWriteSpoolBuf calls " << driver_.spoolWrites() << " with "
+          << driver_.spoolBytes() << " bytes\n";
+    started_ = true;
+    flags_ = flags;
+    document_ = document;
+  }
+
+  // Notes the PDEV as the core driver's call `call` left it, and passes
+  // the call's answer on.
+  BOOL After(const char* call, BOOL answer) {
+    Note(std::string("after ") + call + " (" + (answer ? "TRUE" : "FALSE") + ")");
+    return answer;
+  }
+
+  // Everything noted; nothing when no document was begun.
+  void Show(std::ostream& out) const { out << text_.str(); }
+
+ private:
+  UnidrvCoreDriver& driver_;
+  std::ostringstream text_;
+  bool started_ = false;  // a state was noted: flags_ and document_ hold it
+  bool lost_ = false;     // the PDEV could not be read
+  DWORD flags_ = 0;
+  std::string document_;
+};
+
 }  // namespace
 
 bool ParseDdmIds(const std::string& text, std::vector<uint16_t>& ids, std::string& error) {
@@ -242,6 +340,7 @@
   int code = 0;
   {
     UnidrvCoreDriver driver(kSamplePrinter, helper);
+    DocumentTrace trace(driver);
     auto show = [&] {
       for (; shown < driver.Steps().size(); ++shown) out << driver.Steps()[shown] << "\n";
     };
@@ -270,24 +369,29 @@
       ShowPjlHeader(driver, out);
     }
     if (!failed) {
-      if (!driver.StartDoc(u"kphost plugin")) {
+      trace.Note("before StartDoc");
+      if (!trace.After("StartDoc", driver.StartDoc(u"kphost plugin"))) {
         // Refused at its start: no page is sent and the document is ended
         // as aborted, as the core driver ends a document that failed.
         const bool refused = driver.jobId() != 0;
-        driver.EndDoc(ED_ABORTDOC);
+        trace.After("EndDoc as aborted", driver.EndDoc(ED_ABORTDOC));
         show();
         if (refused) {
           out << "the plug-in refused the document: no page was sent\n";
         } else {
           failed = "the document";
         }
-      } else if (driver.StartPage() && driver.SendPage() && driver.EndDoc()) {
+      } else if (trace.After("StartPage", driver.StartPage()) && trace.After("SendPage", driver.SendPage()) &&
+                 trace.After("EndDoc", driver.EndDoc())) {
         show();
         out << "spool job " << driver.jobId() << ": " << driver.JobBytes().size() << " bytes\n";
       } else {
         failed = "the document";
       }
     }
+    // The steps so far come first, also those of a document that failed.
+    show();
+    trace.Show(out);
     driver.Teardown();
     show();
     if (!failed && driver.canUnload() != S_OK) failed = "DllCanUnloadNow";
